The Pillow check of the captured BMP exports a single tyre and looks at three corner pixels, so a row that is damaged or misplaced inside the picture goes unnoticed. The failed-write case exports WILLIAMS only. The car sheets, the helmets and the tyres differ in height, and their BMPs in name, so one picture does not speak for the others. Both cases should cover a car, the helmets and a tyre. The independent reader should confirm every pixel of each one, and a failure should say which picture and which row is wrong.

The Pillow case exports bitmap 17 and compares three lines of text: the format and size, four palette entries, and the pixels at the bottom left, bottom right and top left. The height 240 is written into the expected text as a constant. The size limit case passes 0 to `ConvertBitmap`, and its expected message names `WILLIAMS.BMP`. So the reader sees only a tyre, the failing write sees only a car, and neither case exports the helmets.

The pixel check is the weaker of the two. Bitmap 17 has 240 rows of 256 pixels, which makes 61440 bytes, and three of them are read back. If the export swapped two rows in the middle of the picture, all three corners would still hold `P[0]`, `P[255]` and `P[239 * 256]`, and the test would pass. The recipe already holds every pixel, so the expected picture is available at no extra cost.

I want one small set of indices that both cases share: bitmap 0 for the cars, `HelmetIndex` for the helmets, and 17 for the tyres. Keeping 17 means that the picture checked today is still checked. These three have 164, 180 and 240 rows, and their names are `WILLIAMS`, `HELMETS1` and `B1RTR`, so both the height and the name vary. Going through all 19 bitmaps would mostly repeat the car case, because the cars share one height, and it would start many more converter and Python processes.

For the pixels, the script can write `im.tobytes()` to a second file in the `Record` directory. In mode P that is one byte per pixel, starting with the top row. Printing tens of thousands of numbers and parsing them back in C++ would be clumsy, and raw bytes on standard output would mix with the text lines that the test compares. A file named by a second argument keeps the two apart, and `ReadWholeFile` returns it as a vector.

The car set stores the bottom row first, as the comment in the test says, while Pillow gives the top row first. Stored row `Row` therefore has to equal row `Rows - 1 - Row` of what Pillow read. I compare row by row through `Slice` and add the stored row number to the message. A single comparison of the whole picture would prove the same thing, but on failure it would hardly help anyone find the wrong place.

The helmets show the difference. Today nothing in this test exports index 14. With the new lines, the first line from Pillow must be `BMP 256 180 P`, the raw file must hold 46080 bytes, and stored row 0 must equal row 179 as Pillow sees it. For index 17 the first line stays `BMP 256 240 P`. The former corner checks are contained in the row comparison, since stored row 0 includes `P[0]` and `P[255]`, and stored row 239 begins with `P[239 * 256]`.

The size of the raw data has to be asserted before any slicing, because `Slice` does no bounds check of its own. With `ASSERT_EQ` on the two sizes, a short picture ends the test with a clear message instead of reading past the end of a vector. The palette line keeps its values for all three pictures, because the BMP head is written in the game palette whichever bitmap is exported.

Each picture gets its own `Scene`. That way its BMP is always captured as `0.bmp`, and no store or leftover from an earlier picture can influence the next one. The recipe is built once outside the loop, since it is only read. The Pillow check at the top stays before any scene exists, so a host without Pillow still skips with the same explanation. The expected text becomes a plain string concatenation, which leaves the string stream without a use here, so its include can go as well.

In the failed-write case the third limit is the one that depends on the picture. The present value, 43062 - 1, is one byte less than a car's BMP: a head of 1078 bytes plus 164 rows of 256. If I merely passed another index, that limit would break the helmets in their 164th row out of 180, and the comment about the last row would be false. I therefore derive the limit from `BitmapBytes(Index)`. It remains 43061 for the car and becomes 47157 for the helmets and 62517 for the tyre.

The limits 600 and `1078 + 3 * 256 + 100` fall in the head and in an early row whatever the height, so they can stay as they are. The expected message has to be put together from the bitmap's name, for example `Error Writing HELMETS1.BMP: File too large`. The rest of the pattern, with result 0, no converter call and three names left in the directory, should hold for every kind, because the scene is set up in the same way each time.

`ExportUnderSizeLimit` needs the index as a parameter, and its comment has to stop naming `WILLIAMS`. I put `Index` before `Limit`, so that the picture comes first and its restriction second. An index passed where the limit belongs would still compile, as both are integers, but the function has a single call site, and a wrong order would show at once in the message.

A trace is worth having in both loops, because a failure inside a loop otherwise points at one source line for three pictures. In the Pillow case it is the bitmap's name, and in the write case the name together with the limit. The cost is three scenes and three Python runs for the reader, and nine children instead of three for the failed write, which I consider acceptable for small files. The exporter itself needs no change, since the header describes one path for every bitmap index.

@@ -5,7 +5,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <sys/resource.h>
 
 #include "support/convert_scene.h"
@@ -13,6 +12,9 @@
 namespace {
 namespace fs = std::filesystem;
 using Scene = ConvertScene;
+
+// A picture of each kind: a car, the helmets and a tyre. Their BMPs differ in name and height.
+constexpr int OneOfEachKind[] = {0, HelmetIndex, 17};
 
 TEST(ConvertBitmap, AGameDirectoryOf300CharactersReachesTheConverterWhole) {
   Scene S;
@@ -56,12 +58,7 @@
   if (RunProgram("/usr/bin/python3", {"-c", "import PIL"}, ".").Status != 0)
     GTEST_SKIP() << "Pillow for /usr/bin/python3 is not installed (Debian: python3-pil): the "
                     "BMP was not checked with an independent reader";
-  Scene S;
-  S.Converter();
-  S.Jams();
   const CarSetRecipe Recipe = MakeCarSetRecipe(49, 160);
-  S.CarSet(Recipe);
-  ASSERT_EQ(S.Convert(17).Result, 1);
   const char *Script = R"(
 import sys
 from PIL import Image
@@ -69,41 +66,60 @@
 pal = im.getpalette()
 print(im.format, im.size[0], im.size[1], im.mode)
 print(*pal[0:3], *pal[3 * 20:3 * 20 + 3], *pal[3 * 250:3 * 250 + 3], *pal[3 * 255:3 * 255 + 3])
-print(im.getpixel((0, im.size[1] - 1)), im.getpixel((255, im.size[1] - 1)), im.getpixel((0, 0)))
+with open(sys.argv[2], "wb") as out:
+    out.write(im.tobytes())
 )";
-  const RunResult R = RunProgram("/usr/bin/python3", {"-c", Script, S.Record / "0.bmp"}, ".");
-  ASSERT_EQ(R.Status, 0) << R.Stderr;
-  // The first stored row is the picture's bottom row.
-  const std::vector<uint8_t> &P = Recipe.Pixels[17];
-  std::ostringstream Expected;
-  Expected << "BMP 256 240 P\n"
-           << "151 171 127 167 167 167 163 0 163 255 255 255\n"
-           << int{P[0]} << " " << int{P[255]} << " " << int{P[239 * 256]} << "\n";
-  EXPECT_EQ(R.Stdout, Expected.str());
+  for (int Index : OneOfEachKind) {
+    SCOPED_TRACE(szJams[Index]);
+    Scene S;
+    S.Converter();
+    S.Jams();
+    S.CarSet(Recipe);
+    ASSERT_EQ(S.Convert(Index).Result, 1);
+    const RunResult R = RunProgram(
+        "/usr/bin/python3", {"-c", Script, S.Record / "0.bmp", S.Record / "0.raw"}, ".");
+    ASSERT_EQ(R.Status, 0) << R.Stderr;
+    const int64_t Rows = BitmapRows[Index];
+    EXPECT_EQ(R.Stdout, "BMP 256 " + std::to_string(Rows) +
+                            " P\n151 171 127 167 167 167 163 0 163 255 255 255\n");
+    const std::vector<uint8_t> &Stored = Recipe.Pixels[Index];
+    const std::vector<uint8_t> Seen = ReadWholeFile(S.Record / "0.raw");
+    ASSERT_EQ(Seen.size(), Stored.size());
+    // The first stored row is the picture's bottom row.
+    for (int64_t Row = 0; Row < Rows; ++Row)
+      EXPECT_EQ(Slice(Seen, (Rows - 1 - Row) * BitmapWidth, BitmapWidth),
+                Slice(Stored, Row * BitmapWidth, BitmapWidth))
+          << "stored row " << Row;
+  }
 }
 
-// Runs in a child: exports WILLIAMS under a file size limit and reports what came of it.
-[[noreturn]] void ExportUnderSizeLimit(const Scene &S, rlim_t Limit) {
+// Runs in a child: exports bitmap Index under a file size limit and reports what came of it.
+[[noreturn]] void ExportUnderSizeLimit(const Scene &S, int Index, rlim_t Limit) {
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit Small = {Limit, Limit};
   setrlimit(RLIMIT_FSIZE, &Small);
   StepRun Step;
-  const int Result = ConvertBitmap(Step.Start("SET.GP2", "gp2"), 0);
+  const int Result = ConvertBitmap(Step.Start("SET.GP2", "gp2"), Index);
   std::fprintf(stderr, "result %d, calls %d, left %d\n", Result, S.Calls(),
                static_cast<int>(S.Left().size()));
   std::_Exit(0);
 }
 
 TEST(ConvertBitmapDeathTest, AFailedWriteFailsTheBitmap) {
-  // The limit makes a write fail part-way: in the head, in an early row, in the last row.
-  for (rlim_t Limit : {rlim_t{600}, rlim_t{1078 + 3 * 256 + 100}, rlim_t{43062 - 1}}) {
-    SCOPED_TRACE(Limit);
-    Scene S;
-    S.Converter();
-    S.Jams();
-    S.CarSet(MakeCarSetRecipe(48, 120));
-    EXPECT_EXIT(ExportUnderSizeLimit(S, Limit), testing::ExitedWithCode(0),
-                "^Error Writing WILLIAMS.BMP: File too large\n\nresult 0, calls 0, left 3\n$");
+  for (int Index : OneOfEachKind) {
+    const std::string Name = szJams[Index];
+    const rlim_t Whole = 1078 + static_cast<rlim_t>(BitmapBytes(Index));
+    // The limit makes a write fail part-way: in the head, in an early row, in the last row.
+    for (rlim_t Limit : {rlim_t{600}, rlim_t{1078 + 3 * 256 + 100}, Whole - 1}) {
+      SCOPED_TRACE(Name + " under " + std::to_string(Limit));
+      Scene S;
+      S.Converter();
+      S.Jams();
+      S.CarSet(MakeCarSetRecipe(48, 120));
+      EXPECT_EXIT(ExportUnderSizeLimit(S, Index, Limit), testing::ExitedWithCode(0),
+                  "^Error Writing " + Name +
+                      ".BMP: File too large\n\nresult 0, calls 0, left 3\n$");
+    }
   }
 }
 } // namespace
